A log receiver should be able to detach itself from inside its own call. Today the syslog callback must not call SetCallback, because that destroys the function object while it is still running. A listener may unregister itself, but the listener registered after it then misses the current entry. Let the running callback replace or remove itself safely, with the change taking effect from the next entry. When a listener unregisters itself or an earlier one during delivery, those still waiting must get the entry, and a listener that has already received it must not get it twice.

There are two kinds of receiver here, and neither can leave cleanly from inside its own call. The comment in SetCallback says so for the callback: it must not call SetCallback itself, because the re-entrant lock lets it in and the assignment replaces the function object while that object is running. A forwarder that decides it is finished, for example because its target has gone, therefore has to ask some other thread to detach it.

For listeners the comment in SendToListeners claims the opposite, namely that a listener may unregister itself or others during the walk. That holds as far as memory safety goes, because each listener is copied before it is called. It does not hold for delivery. UnregisterListener erases the element, everything behind it moves down by one, and the loop still increments I. The listener that has moved into the freed slot is skipped for that entry, although the header promises that listeners get every kept entry.

Take FListeners holding A and B, where A unregisters itself on its first entry. At present I is 0, A is copied and called, and the erase leaves only B at index 0. Then I becomes 1, the size is 1, and the loop ends without calling B. With the new code NextListener is already 1 when A runs. UnregisterListener sees index 0 below 1 and lowers NextListener to 0, so B is called next with the same entry.

Both problems need the same piece of knowledge: whether the calling thread is in the middle of delivering an entry for this log, and how far it has got. I keep that in a small TDelivery object on the stack of WriteLockedOutputs, found through a thread_local pointer. Thread-local is the right scope because FOutputLock is held during the whole delivery. Any other thread that calls SetCallback or UnregisterListener waits at the lock, so only code called by a receiver on the delivering thread can get in. The object also records which log it belongs to, so a receiver of one log that changes another log takes the ordinary path there.

For the callback I defer the replacement. While InCallback is set, SetCallback stores its argument in NewCallback and returns, and WriteLockedOutputs moves it into FCallback once the call is over. The old function object is thus destroyed only when nothing is executing inside it. NewCallback is an optional because an empty function is a meaningful request: it removes the callback, and that must be distinguishable from no request at all.

The obvious alternative is to copy FCallback before every call, as SendToListeners does with a listener. A TLogListener is just two pointers, whereas a std::function may allocate when it is copied, and this would happen for every forwarded entry to serve a rare case. Moving the function out and back avoids the copy, but then an empty FCallback after the call no longer says whether the callback removed itself or left things alone. A flag would be needed anyway, so deferring is the simpler choice.

As an example, take a callback that calls SetCallback(nullptr) on its first entry and then reads one of its captured values. Now the assignment destroys the captures and the later read is undefined behaviour. With the change the captures stay alive until the callback returns, FCallback then becomes empty, and the next entry finds no callback. If the callback calls SetCallback twice, the last request wins. If it throws a std::exception after asking, the request is still honoured, because the exception is caught before NewCallback is looked at. An exception of another type leaves the function as it does today, and the request is lost with it.

Correcting the listener index alone would introduce a new hazard. A listener that unregisters and registers itself again within one call goes to the end of the list, and the walk deliberately reads the size again, so that a listener added meanwhile gets the entry too. With the corrected index a lone listener doing this would be called for the same entry without end. The present loop escapes that only because it loses a step on the erase.

Therefore UnregisterListener remembers in Withdrawn each listener that it removes from below NextListener, since those have already been called, and the walk passes over any that reappear. With A and B where A re-registers itself, the present loop calls A a second time and never calls B. The new one calls B and then skips A, which stays registered for the next entry. A genuinely new listener still gets the current entry, as it does now. Withdrawn stays empty in the usual case, so an ordinary entry costs no allocation, only a few assignments.

Removing a listener that has not been reached yet needs no correction: its index is not below NextListener, so it is simply erased and never called for this entry. The same comparison covers the callback, which runs before the listeners. NextListener is still 0 at that point, so a callback that unregisters listeners changes nothing but the list itself.

For callers on other threads nothing changes. SetCallback still waits for FOutputLock and assigns directly, and the return values of UnregisterListener stay as they are. The one difference in timing concerns the callback itself: when SetCallback returns to it, the old function is necessarily still running, so the promise in the header to wait for a running call cannot apply there. The comments in SetCallback and SendToListeners have to describe the new rules, because the old ones would now be wrong.

Tests should pin down the callback case with a callback that removes itself and then still uses a captured value, and one that installs a successor, which must see the second entry but not the first. For listeners I would check that B gets the entry on which A leaves, that a later listener removed by A is not called, and that a listener re-registering itself gets each entry exactly once. The last check also guards against the endless walk.

@@ -12,9 +12,11 @@
 #include "foundation/hardreboot.h"
 #include "foundation/loggingthread.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace corvalin
@@ -30,6 +32,40 @@
 {
   return Severity <= Level;
 }
+
+// The delivery of one entry to the callback and the listeners. It lives in WriteLockedOutputs,
+// under FOutputLock, so only a receiver called from there can find it, when it detaches itself or
+// others.
+struct TDelivery
+{
+  explicit TDelivery(const TLogging* Owner) : Log(Owner) { Current = this; }
+  ~TDelivery() { Current = nullptr; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // The delivery that the calling thread is making for Owner, null when there is none.
+  static TDelivery* Of(const TLogging* Owner)
+  {
+    return Current != nullptr && Current->Log == Owner ? Current : nullptr;
+  }
+
+  // Whether Listener got this entry before it was unregistered.
+  bool WasServed(const TLogListener& Listener) const
+  {
+    return std::find(Withdrawn.begin(), Withdrawn.end(), Listener) != Withdrawn.end();
+  }
+
+  inline static thread_local TDelivery* Current = nullptr;
+
+  const TLogging* Log;
+  bool InCallback = false;
+  // What the running callback gave to SetCallback; an empty function in it removes the callback.
+  std::optional<TLogCallback> NewCallback;
+  // Index in FListeners of the next listener to call.
+  size_t NextListener = 0;
+  // Listeners unregistered after they got this entry; usually empty, so nothing is allocated.
+  std::vector<TLogListener> Withdrawn;
+};
 
 } // namespace
 
@@ -144,9 +180,15 @@
 
 void TLogging::SetCallback(TLogCallback Callback)
 {
-  // The callback itself must not call this: the re-entrant lock would let it in and replace the
-  // function object while it runs.
   TLockGuard Guard(FOutputLock);
+  // The re-entrant lock lets the running callback in here. Its function object must outlive the
+  // call, so WriteLockedOutputs installs the new one after the callback has returned.
+  TDelivery* Delivery = TDelivery::Of(this);
+  if (Delivery != nullptr && Delivery->InCallback)
+  {
+    Delivery->NewCallback = std::move(Callback);
+    return;
+  }
   FCallback = std::move(Callback);
 }
 
@@ -190,6 +232,15 @@
   {
     if (*It == Listener)
     {
+      // Called by a receiver during a delivery: the listeners behind It move down by one, and the
+      // walk in SendToListeners must follow them or it would skip one.
+      TDelivery* Delivery = TDelivery::Of(this);
+      const size_t Index = static_cast<size_t>(It - FListeners.begin());
+      if (Delivery != nullptr && Index < Delivery->NextListener)
+      {
+        Delivery->Withdrawn.push_back(Listener);
+        --Delivery->NextListener;
+      }
       FListeners.erase(It);
       return true;
     }
@@ -365,8 +416,10 @@
 void TLogging::WriteLockedOutputs(const TLogEntry& Entry, std::string_view Line)
 {
   const TLogSeverity Severity = Entry.Severity;
+  TDelivery Delivery(this);
   if (CallbackEnabled() && AtOrAbove(Severity, CallbackLevel()) && FCallback)
   {
+    Delivery.InCallback = true;
     try
     {
       FCallback(Severity, Entry.Message(), Entry.TimeStamp);
@@ -374,6 +427,10 @@
     catch (const std::exception&)
     {
     }
+    Delivery.InCallback = false;
+    // The callback replaced or removed itself; the successor starts with the next entry.
+    if (Delivery.NewCallback)
+      FCallback = std::move(*Delivery.NewCallback);
   }
   if (ConsoleEnabled() && AtOrAbove(Severity, ConsoleLevel()))
     FConsole.Append(Line);
@@ -382,13 +439,17 @@
 
 void TLogging::SendToListeners(const TLogEntry& Entry, std::string_view Line)
 {
-  // Walked by index: a listener may unregister itself (or others) meanwhile.
-  for (size_t I = 0; I < FListeners.size(); ++I)
+  // Walked by an index that UnregisterListener corrects: a listener may unregister itself (or
+  // others) meanwhile, and those behind it still get this entry.
+  TDelivery& Delivery = *TDelivery::Current;
+  while (Delivery.NextListener < FListeners.size())
   {
     // A copy, because the call may register or unregister listeners and so move or erase the
     // vector's elements. The size is read again each round, so a listener added meanwhile gets
-    // this entry too.
-    const TLogListener Listener = FListeners[I];
+    // this entry too, unless it had the entry before and only registered again.
+    const TLogListener Listener = FListeners[Delivery.NextListener++];
+    if (Delivery.WasServed(Listener))
+      continue;
     try
     {
       Listener.Code(Listener.Object, Entry.Severity, Entry, Line);
